The layer record tests that pass starting matrices always use the identity for the view and model. Code that ignored those two matrices, or combined them in the wrong order, would still pass, and a cached layer drawn under a moved or scaled view would then be repainted in the wrong place. I want the tests to cover draw bounds and changed areas for layers that start under a moved view, a moved model and a scaled view, including what the layer's own model matrix replaces. They should also check which texture is in force before the layer binds one.

Four tests each build the same local array, `Matrix4 start[3]`. They call `SetIdentity` on the first two elements and put `ScreenProjection(800, 600)` in the third. According to the header, these are the view, model and projection matrices that the layer's calls start from, and `ChangedLayerAreas` and `LayerDrawBounds` both take them.

The weakness is in the values. With the identity as view and model, multiplying by them, skipping them or swapping them gives the same rectangle. The projection does matter in these tests, but the other two elements could be ignored and every expectation would still hold.

This matters because a cached layer is repainted from these rectangles. If the view at the start of the layer is moved and the area is computed without it, the wrong pixels are refreshed and the changed ones stay stale. That kind of fault shows up only on screen, so a test without a device is a good place to catch it.

A concrete input makes it clear. The quad that moves in the existing area test is expected from x 105 to 145 because the layer sets its own model matrix, and the area is expected at 103 to 147 after padding. With an identity view, code that drops `start[0]` also gives 103 to 147. Under a view moved by 30 pixels the same quad belongs at 135 to 175, so code that drops the view no longer covers it.

I make `start` a member of the fixture, initialised with two default matrices and the same 800 by 600 projection. `Matrix4`'s constructor already sets the identity, so the explicit `SetIdentity` calls are not needed. The four tests then use the member and get the same values as before, so none of their expectations change. googletest builds a fresh fixture for each test, so a case that overwrites `start[0]` cannot leak into another test.

A helper function returning the matrices would also work. However, the two functions take a plain array parameter, so a helper would have to return a wrapper or fill an array passed to it. A member array passes straight through, and a new test only assigns the element it cares about.

For the bounds I record the fixture's ordinary layer and look at calls 2, 4 and 5, the three that draw. Call 2 comes before the layer sets its own model matrix, and calls 4 and 5 come after it. That split lets one recording show both behaviours: the start's model applies to the picture, while the layer's own model replaces it for the other two draws.

The case with the model moved by 30 and 20 pins this. The picture is expected at 30, 20 to 80, 70, but the moving quad stays at 105, 200 to 145, 240. Code that multiplied the layer's matrix onto the start's, instead of replacing it, would put that quad at 135, 220 and fail. In the case with the view moved, all three rectangles shift together.

Translations alone cannot tell the order of multiplication, because they commute. So one case doubles the width through the view. The model has to apply first, which puts the moving quad's left edge at (100 + 5) times 2, or 210, and its right edge at 290. The reverse order would give 205 and 285. I scale only x, because doubling y would push the indexed pair from 300 down to 600, past the bottom of the window, and a rectangle clipped there would confuse the check.

The bounds are padded by an amount the header does not give, so I require each rectangle to cover what is drawn and to exceed it by no more than 12 pixels per side. That margin is loose enough that the moving quad in the scaled bounds case alone might miss a swapped order. The changed areas have a tighter expectation, two pixels with a tolerance of one, so the scaled case belongs there too.

For the changed areas I use a layer of two quads that both grow by 10 pixels, one drawn under the start's model and one under the layer's own. Both triangles of each strip contain a corner that moves, so the whole grown quad counts as changed. The quads are far enough apart in every case that they should remain two areas, listed in the order of the calls. Under the doubled view and a model moved by 100, the first quad runs from x 240 to 360 and the second from 410 to 510.

The start also includes a texture. `LayerTextureAt` returns the given starting texture until the record has bound one of its own. In the recorded layer the bind is call 1, so calls 0 and 1 must still see the start's texture, and every later call must see `picture`. Call 1 is the boundary worth pinning, because an off-by-one would already report `picture` there. I check it with a real starting texture and with null, since a layer can start with nothing bound.

I leave out starting matrices that put a vertex behind the eye. The header says `ChangedLayerAreas` returns false for those, which is a separate question from where ordinary draws land. I also keep all positions at whole pixels, so that outward rounding stays within the tolerance of one.

Only test code changes, so nothing that calls the renderer is affected. The new expectations follow from the declared meaning of view, model and projection and from the padding the existing area test already states. I have not run them, so a build and a run of the suite still have to confirm them.

@@ -62,6 +62,8 @@
   Texture picture{"picture"};
   Quad moving{100, 200, 40};
   int indexedTriangles = 2;
+  // The view, model and projection the layer starts from, over a window of 800 by 600.
+  Matrix4 start[3] = {Matrix4(), Matrix4(), ScreenProjection(800, 600)};
 };
 
 TEST_F(LayerRecordTest, RecordingDrawsNothingAndReplayGivesTheSameCalls) {
@@ -129,10 +131,6 @@
   const LayerRecord before = Record();
   moving.y += 100;
   const LayerRecord now = Record();
-  Matrix4 start[3];
-  start[0].SetIdentity();
-  start[1].SetIdentity();
-  start[2] = ScreenProjection(800, 600);
   std::vector<FloatRect> areas;
   ASSERT_TRUE(ChangedLayerAreas(now, before, start, 800, 600, areas));
   ASSERT_EQ(areas.size(), 1u);
@@ -164,10 +162,6 @@
     r.EnableScissor(&clip);
     DrawLayer();
   };
-  Matrix4 start[3];
-  start[0].SetIdentity();
-  start[1].SetIdentity();
-  start[2] = ScreenProjection(800, 600);
   LayerRecord before, now;
   ASSERT_EQ(device.RecordLayer(before, draw), Renderer::kLayerKept);
   level = 0.5f;
@@ -246,10 +240,6 @@
 }
 
 TEST_F(LayerRecordTest, DrawBoundsFollowTheMatricesUnderTheLayersOwnScissorToo) {
-  Matrix4 start[3];
-  start[0].SetIdentity();
-  start[1].SetIdentity();
-  start[2] = ScreenProjection(800, 600);
   const LayerRecord record = Record();
   const std::vector<FloatRect> bounds = LayerDrawBounds(record, start, 800, 600);
   ASSERT_EQ(bounds.size(), record.ops.size());
@@ -316,10 +306,6 @@
     if (kind == 1) MainRenderer->DrawTriangleStrip(v, 12, 0);
     if (kind == 2) MainRenderer->DrawIndexed(v, indices, 12, 6, 0);
   };
-  Matrix4 start[3];
-  start[0].SetIdentity();
-  start[1].SetIdentity();
-  start[2] = ScreenProjection(800, 600);
   for (kind = 0; kind < 3; ++kind) {
     grow = 0;
     LayerRecord before, now;
@@ -339,6 +325,91 @@
   }
 }
 
+TEST_F(LayerRecordTest, DrawBoundsStartFromTheMatricesGiven) {
+  // Call 2 draws the picture under the start's model matrix; calls 4 and 5, the moving quad and
+  // the indexed pair, under the layer's own, which moves them 5 pixels to the right.
+  const LayerRecord record = Record();
+  const size_t calls[3] = {2, 4, 5};
+  struct Case {
+    const char* what;
+    Matrix4 view, model;
+    FloatRect drawn[3];  // by each of `calls`
+  };
+  const Case cases[] = {
+      {"view moved", Matrix4::Translation(30, 20, 0), Matrix4(),
+       {{30, 20, 80, 70}, {135, 220, 175, 260}, {335, 320, 345, 330}}},
+      {"model moved", Matrix4(), Matrix4::Translation(30, 20, 0),
+       {{30, 20, 80, 70}, {105, 200, 145, 240}, {305, 300, 315, 310}}},
+      {"view twice as wide, model moved", Matrix4::Scale(2, 1, 1), Matrix4::Translation(40, 0, 0),
+       {{80, 0, 180, 50}, {210, 200, 290, 240}, {610, 300, 630, 310}}},
+  };
+  for (const Case& c : cases) {
+    start[0] = c.view, start[1] = c.model;
+    const std::vector<FloatRect> bounds = LayerDrawBounds(record, start, 800, 600);
+    ASSERT_EQ(bounds.size(), record.ops.size()) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const FloatRect& b = bounds[calls[i]];
+      const FloatRect& d = c.drawn[i];
+      EXPECT_TRUE(b.x0 <= d.x0 && b.y0 <= d.y0 && b.x1 >= d.x1 && b.y1 >= d.y1)
+          << c.what << ", call " << calls[i];
+      EXPECT_TRUE(b.x0 >= d.x0 - 12 && b.y0 >= d.y0 - 12 && b.x1 <= d.x1 + 12 && b.y1 <= d.y1 + 12)
+          << c.what << ", call " << calls[i];
+    }
+  }
+}
+
+TEST_F(LayerRecordTest, ChangedAreasStartFromTheMatricesGiven) {
+  // Two quads grow: the first under the start's model matrix, the second under the layer's own.
+  float grow = 0;
+  auto draw = [&] {
+    Renderer& r = *MainRenderer;
+    const Matrix4 own = Matrix4::Translation(5, 0, 0);
+    Vertex v[4];
+    Quad{20, 20, 50 + grow}.Fill(v);
+    r.DrawTriangleStrip(v, 4, 0);
+    r.SetModelMatrix(&own);
+    Quad{200, 300, 40 + grow}.Fill(v);
+    r.DrawTriangleStrip(v, 4, 0);
+  };
+  LayerRecord before, now;
+  ASSERT_EQ(device.RecordLayer(before, draw), Renderer::kLayerKept);
+  grow = 10;
+  ASSERT_EQ(device.RecordLayer(now, draw), Renderer::kLayerKept);
+  struct Case {
+    const char* what;
+    Matrix4 view, model;
+    FloatRect grown[2];
+  };
+  const Case cases[] = {
+      {"view moved", Matrix4::Translation(300, 100, 0), Matrix4(), {{320, 120, 380, 180}, {505, 400, 555, 450}}},
+      {"model moved", Matrix4(), Matrix4::Translation(300, 100, 0), {{320, 120, 380, 180}, {205, 300, 255, 350}}},
+      {"view twice as wide, model moved", Matrix4::Scale(2, 1, 1), Matrix4::Translation(100, 0, 0),
+       {{240, 20, 360, 80}, {410, 300, 510, 350}}},
+  };
+  for (const Case& c : cases) {
+    start[0] = c.view, start[1] = c.model;
+    std::vector<FloatRect> areas;
+    ASSERT_TRUE(ChangedLayerAreas(now, before, start, 800, 600, areas)) << c.what;
+    ASSERT_EQ(areas.size(), 2u) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(areas[i].x0, c.grown[i].x0 - 2, 1.0f) << c.what << ", quad " << i;
+      EXPECT_NEAR(areas[i].y0, c.grown[i].y0 - 2, 1.0f) << c.what << ", quad " << i;
+      EXPECT_NEAR(areas[i].x1, c.grown[i].x1 + 2, 1.0f) << c.what << ", quad " << i;
+      EXPECT_NEAR(areas[i].y1, c.grown[i].y1 + 2, 1.0f) << c.what << ", quad " << i;
+    }
+  }
+}
+
+TEST_F(LayerRecordTest, TheStartsTextureHoldsUntilTheLayerBindsItsOwn) {
+  // Call 1 binds the picture: it still comes under the start's texture, the calls after it do not.
+  const LayerRecord record = Record();
+  Texture earlier{"earlier"};
+  for (size_t at = 0; at < record.ops.size(); ++at) {
+    EXPECT_EQ(LayerTextureAt(record, at, &earlier), at < 2 ? &earlier : &picture) << "call " << at;
+    EXPECT_EQ(LayerTextureAt(record, at, nullptr), at < 2 ? nullptr : &picture) << "call " << at;
+  }
+}
+
 TEST(LayerAreas, JoinedOnlyWhereOneRectangleCostsNoMore) {
   struct Case {
     const char* what;
